When one of the Mesh Formation dialog tests goes wrong, its output is often little help. If the dialog is never exposed, or the simulated input does not close it, the run blocks inside the modal loop and never reports the cause. A wrong default text in a line edit is reported without saying which field it is, and later wrong fields are not mentioned. The merge tolerance test may name only the typed text, or not even that. Such failures should end promptly and say what happened, with the existing expectations unchanged.

The most serious weakness is in runModal. The zero-delay timer runs a lambda inside the event loop of dialog.exec(), and that lambda begins with QVERIFY on qWaitForWindowExposed. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. So leave() never runs, nothing closes the dialog, and exec() keeps blocking. The same block occurs when the dialog is exposed but leave() does not close it, for instance because a key press no longer has its effect. In that second case no failure has even been recorded.

The lambda therefore has to guarantee that the dialog is closed before any check can return from it. I keep the exposure result in a bool, call leave() only if it is true, and then look at dialog.isVisible(). If the dialog is still open, I call dialog.done(-1), and only after that do the two QVERIFY2 checks run. The order matters, because a check placed before done() would bring the hang back. I call done() and not close() or reject(), because TMesh_Formation overrides reject() so that it applies like OK. Ending a stuck dialog that way would return Accepted and look like success to most callers. The value -1 is neither Accepted nor Rejected, so the caller's own comparison fails as well.

One alternative is a second timer that closes the dialog after a timeout. It would need a duration that suits slow machines, and it could not tell whether leave() was still busy. Checking directly after leave() returns avoids both problems, but it assumes that the dialog closes synchronously. That holds for simulated mouse and key events, which QTest delivers before it returns, provided the buttons are connected directly, as they probably are. A leave() that blocks by itself is still not covered.

The loop over the default texts has a different problem. QCOMPARE prints the expressions edit->text() and QString(text), which are identical in every pass, so only the two values hint at the field. Some expected texts occur more than once in the table, so even the values can be ambiguous. The loop also stops at the first mismatch, as its own comment admits. I collect the mismatches in a QStringList and make a single QVERIFY2 on the list being empty.

Suppose LeyeY came up as "0.70" and ReyeY as "0.40". The present loop reports only "0.70" against "0.73" and says nothing of ReyeY. The new loop reports both, each with its position in the table counted from 1, the actual text and the expected text. I considered adding a name string to every row, but that would repeat each member name and the copies could drift apart. The position is enough to find the row, and the string comparison remains as strict as before.

In the loop over refused tolerances, QCOMPARE on the result of runModal does not say which typed text was in play, so I use QVERIFY2 with the same equality and put the text and the result into the description. The next check passes only the text as its description. If Merge_Tolerance ever accepted "1e39" as infinity, the output today would be just 1e39, while the new description reads '1e39' was taken as inf. Some Qt versions evaluate the description even when the check passes, so I read the optional with value_or, which is safe when it is empty.

In the loop over accepted tolerances, the opposite failure discards the most useful information. Merge_Tolerance fills message with the reason for a refusal, yet the check prints only the text. The new description gives both the text and the reason. The text needs to stay, because message might be empty if the function itself were faulty. The QCOMPARE on the value stays as it is.

All of this affects only what happens on failure. With a dialog that behaves, leave() closes it, done(-1) is not reached, the list of wrong fields is empty and every description goes unused. To confirm the failure paths, I would temporarily pass runModal an empty leave() and check that the test ends with the message about the dialog still being open, and then alter two expected defaults and check that both are listed.

@@ -28,11 +28,18 @@
         // runs against the dialog while it is shown; with the dialog as the timer's context, the
         // timer is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, leave] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            leave();
-        });
-        // Blocks until leave() ends the dialog, then returns Accepted or Rejected as the dialog
-        // set it.
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            if (exposed) leave();
+            // A failed check returns from this lambda only, and exec() would go on blocking; so a
+            // dialog that is still open is ended before the checks. done() is used because
+            // reject() applies like OK.
+            const bool stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.done(-1);
+            QVERIFY2(exposed, "the dialog was not exposed, so the steps of the test did not run");
+            QVERIFY2(!stillOpen, "the dialog was still open after the steps that should close it");
+        });
+        // Blocks until the dialog ends, then returns Accepted or Rejected as the dialog set it, or
+        // -1 when leave() did not run or did not close it.
         return dialog.exec();
     }
 
@@ -91,9 +98,16 @@
                                                             {d.LeyeY, "0.73"},
                                                             {d.ReyeX, "0.43"},
                                                             {d.ReyeY, "0.46"}};
-        // QCOMPARE returns from the test on the first mismatch, so a failure names only the first
-        // wrong field.
-        for (const auto& [edit, text] : edits) QCOMPARE(edit->text(), QString(text));
+        // Collects every wrong field, so that one failure lists them all; each is given by its
+        // position in the table above, because some expected texts occur there more than once.
+        QStringList wrong;
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            const auto& [edit, text] = edits[i];
+            if (edit->text() != QString(text))
+                wrong << QStringLiteral("edit no. %1 reads '%2', expected '%3'")
+                             .arg(QString::number(i + 1), edit->text(), QString(text));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void okAppliesAndCancelDiscards() {
@@ -161,9 +175,12 @@
             });
             // The dialog is accepted even with bad text; validation happens only when
             // Merge_Tolerance is asked.
-            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY2(result == int(QDialog::Accepted),
+                     qPrintable(QStringLiteral("with '%1' exec() returned %2").arg(text).arg(result)));
             QString message;
-            QVERIFY2(!dialog.Merge_Tolerance(message), text);
+            const std::optional<float> tolerance = dialog.Merge_Tolerance(message);
+            QVERIFY2(!tolerance.has_value(),
+                     qPrintable(QStringLiteral("'%1' was taken as %2").arg(text).arg(tolerance.value_or(0.0f))));
             // The message begins with the field name and the quoted text, e.g. "STL_error:
             // '1e39'", followed by the reason.
             QVERIFY2(message.startsWith(QStringLiteral("STL_error: '%1'").arg(text)), qPrintable(message));
@@ -177,7 +194,8 @@
             dialog.STL_error->setText(text);
             QString message;
             const std::optional<float> tolerance = dialog.Merge_Tolerance(message);
-            QVERIFY2(tolerance.has_value(), text);
+            QVERIFY2(tolerance.has_value(),
+                     qPrintable(QStringLiteral("'%1' was refused: %2").arg(QString(text), message)));
             QCOMPARE(*tolerance, value);
         }
     }
